The insights sidebar test only covers a screen with room for the open sidebar beside its columns. On a screen without that room, the sidebar shows its rail whatever fold the user kept, and opens over the columns for a while without changing that fold. No test holds this today, so a narrow window could overwrite the user's stored choice unnoticed. Please cover the narrow screen for a fold kept open and for one kept closed, including what happens when the room comes back. The checks already there should stay.

The existing test walks through one situation: the sidebar is loaded at 288 by 640, folded, read back after a restart and opened again from the rail. It reads `collapsed()` and the section flags, and never tells the folds that the screen lacks room. `LiveInsightFolds` has a second mode for that, driven by `setFitsBeside`, and in it `open()` no longer follows the kept choice.

From the header, `open()` is `!collapsed()` while the sidebar fits beside the columns and `m_over` otherwise, while `over()` is true only when it does not fit and `m_over` is set. The two modes therefore differ exactly where a mistake is hard to notice. If the narrow mode wrote to `liveInsightsCollapsed`, the user would find a changed sidebar after widening the window or restarting, and the present checks would still pass.

I add a second slot, `withoutRoomTheKeptFoldStays`, instead of extending the first one. The first is a continuous story in which each step depends on the one before, and its stored state is already the result of several clicks. The narrow case needs a known starting fold, so a fresh `UserDefaults` with that one value set is easier to read, and a failure points straight at the narrow mode.

The slot runs on two rows, because either one alone leaves a gap. With `collapsed` false and no room, `open()` has to be false although the kept choice says open, which shows that the rail wins. With `collapsed` true, the sidebar has to open over the columns although the kept choice says folded, and the stored value has to remain true afterwards.

Take the row "kept open" as an example. The stored value is false and `setFitsBeside(false)` is called before the sidebar loads, so `open()` gives false and the rail is visible. Clicking `railQuestions` makes `over()` true, and `toggle()` puts the sidebar away again. The stored value is still false at the end. A `toggle()` that flipped the kept value here instead would leave the sidebar open over the columns, and the check right after it that `open()` is false would fail. The present test could not catch that, since it never enters this mode.

The return of the room is the other edge worth holding. I open the sidebar over the columns again and then call `setFitsBeside(true)` while it is open. From then on `over()` must be false and `open()` must equal `!collapsed`: true for the first row, false for the second. The rail's visibility is compared with `collapsed` as well, so the QML is checked along with the model.

Section folds behave differently from the sidebar's own fold, and the test should not blur the two. Opening a section from the rail is a lasting choice even on a narrow screen. I close Questions first with `toggleSection`, so that `questionsOpen()` being true after the click proves the rail button opened it. Without that step the check would pass by default, because sections start open.

I deliberately leave one thing out. How the sidebar is drawn over the columns is probably shared between the screen and the sidebar component, and this test loads the sidebar alone in a 288-pixel window. Section visibility or a picture in that state could pin down a layout that belongs to the full screen. I check the model there and check the QML only where the rail's visibility is clear. For the same reason I close the sidebar with `toggle()` and not by clicking its panel button, whose place in that state still has to be checked in the screen itself.

Both slots need the same loading steps, so I move them into a helper, `loadSidebar`. It keeps the import path, the initial `model` property and the 288 by 640 size. It returns null when loading fails and sets the size only on a real item, so the caller's `QVERIFY2` still reports the engine's warnings. The new slot then narrows the item to 48, as the first test does for the rail, and waits for `laidOut` before clicking, so the button is in its final place when the pointer reaches it.

In the restart part of the first test I also require `open()` and `over()` to be false for the folds read back. There the sidebar fits, which is the default, and the kept value is collapsed, so both follow directly. This pins the ordinary mode next to the narrow one, and the existing checks remain. The comment at the top of the file gains the narrow case, since it lists what the tests cover. The application's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The live screen's insights sidebar offscreen, with no recording: its folds as the user leaves
-// them (stored, read again after a restart), the rail opening the one section it names, and the
-// empty sections without count badges. Pictures land in test-output.
+// them (stored, read again after a restart), the rail opening the one section it names, the kept
+// fold untouched on a screen without room for the open sidebar, and the empty sections without
+// count badges. Pictures land in test-output.
 
 #include "BuildPaths.h"
 #include "Features/LiveMeeting/LiveMeetingModel.h"
@@ -31,6 +32,18 @@
     return open;
 }
 
+// The sidebar of `model` at its open size; null if it does not load.
+QQuickItem *loadSidebar(QmlHarness &qml, LiveMeetingModel &model)
+{
+    qml.engine().addImportPath(u"qrc:/"_s);
+    QQuickItem *sidebar =
+        qml.loadItem(QUrl(u"qrc:/Mivra/LiveMeeting/LiveInsightsSidebar.qml"_s),
+                     {{u"model"_s, QVariant::fromValue(&model)}}, QSize(288, 640));
+    if (sidebar)
+        sidebar->setSize(QSizeF(288, 640));
+    return sidebar;
+}
+
 void sidebarPicture(QQuickItem *item, const QString &name)
 {
     QVERIFY(QmlHarness::laidOut(item->window()));
@@ -54,12 +67,8 @@
         LiveMeetingModel model;
         model.setDefaults(defaults.get());
         QmlHarness qml;
-        qml.engine().addImportPath(u"qrc:/"_s);
-        QQuickItem *sidebar =
-            qml.loadItem(QUrl(u"qrc:/Mivra/LiveMeeting/LiveInsightsSidebar.qml"_s),
-                         {{u"model"_s, QVariant::fromValue(&model)}}, QSize(288, 640));
+        QQuickItem *sidebar = loadSidebar(qml, model);
         QVERIFY2(sidebar, qPrintable(qml.warnings().join(u'\n')));
-        sidebar->setSize(QSizeF(288, 640));
 
         QVERIFY(!model.folds()->collapsed());
         QCOMPARE(openSections(sidebar), QList<bool>({true, true, true}));
@@ -88,6 +97,8 @@
         LiveInsightFolds folds;
         folds.setDefaults(&restarted);
         QVERIFY(folds.collapsed());
+        QVERIFY(!folds.open());
+        QVERIFY(!folds.over());
         QVERIFY(folds.speakersOpen());
         QVERIFY(!folds.questionsOpen());
         QVERIFY(!folds.topicsOpen());
@@ -104,6 +115,51 @@
         sidebarPicture(sidebar, u"live-insights-questions.png"_s);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
+
+    void withoutRoomTheKeptFoldStays_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("kept open") << false;
+        QTest::newRow("kept folded") << true;
+    }
+
+    // No room beside the columns: the rail shows whatever was kept, and its button opens the
+    // sidebar over the columns. The kept fold stays as it was and counts again with the room.
+    void withoutRoomTheKeptFoldStays()
+    {
+        QFETCH(bool, collapsed);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(u"defaults.json"_s));
+        defaults.setValue(u"liveInsightsCollapsed"_s, collapsed);
+        LiveMeetingModel model;
+        model.setDefaults(&defaults);
+        LiveInsightFolds *folds = model.folds();
+        folds->toggleSection(LiveInsightFolds::Section::Questions);
+        folds->setFitsBeside(false);
+        QmlHarness qml;
+        QQuickItem *sidebar = loadSidebar(qml, model);
+        QVERIFY2(sidebar, qPrintable(qml.warnings().join(u'\n')));
+        sidebar->setWidth(48);
+        QVERIFY(QmlHarness::laidOut(sidebar->window()));
+        QVERIFY(!folds->open());
+        QVERIFY(QmlHarness::find(sidebar, u"insightsRail"_s)->isVisible());
+
+        QmlHarness::click(QmlHarness::find(sidebar, u"railQuestions"_s));
+        QVERIFY(folds->over());
+        QVERIFY(folds->questionsOpen());
+        folds->toggle();
+        QVERIFY(!folds->open());
+
+        // The room comes back while the sidebar is open over the columns.
+        folds->toggle();
+        QVERIFY(folds->over());
+        folds->setFitsBeside(true);
+        QVERIFY(!folds->over());
+        QCOMPARE(folds->open(), !collapsed);
+        QCOMPARE(QmlHarness::find(sidebar, u"insightsRail"_s)->isVisible(), collapsed);
+        QCOMPARE(defaults.boolean(u"liveInsightsCollapsed"_s), std::optional<bool>(collapsed));
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
 };
 
 #include "SuiteRegistry.h"
